When several of the Tabulate tests fail, their output does not say which case failed. The loops over bases, WHERE conditions, sort orders and repeated sets run many cases through the same check, and a failure may leave out the base, block form, sort or table concerned. Some tests also index into results whose size was never required, so a wrong result can end in an out-of-range access instead of a readable failure. Failures in these places should name the case and state what was missing, with every present expectation kept.

These tests mostly compare whole tables as text, which works well when one test makes one table. The weak spots are the places where one check runs for many inputs, or where a result is indexed before its size is certain. There, a regression in `Tabulate` produces a failure that has to be decoded by hand, or no proper assertion failure at all.

The WHERE test shows the problem best. It runs each row in three block forms and appends only `row.what` to the failure. Take the row that compares `region` with `1.0` and expects 3 cases. If only the plain form counted 2, the output would say 2 against 3 and `=`, which is exactly what a fault in the coded form would print too. The form is the useful clue, because a fault in one form points at how those blocks are read, and it is the one thing left out.

I give the forms names in the same way as the rows already have theirs, through a `what` field, and put both into a `SCOPED_TRACE`. The same failure then carries `=, read as plain cells`. I prefer the trace to a longer `<<` suffix because it attaches to every assertion in the scope, and this loop now has three of them.

Those extra assertions replace the chain `.at(0).columns.at(0)`. If either vector is empty, `at` throws `std::out_of_range`. GoogleTest reports the exception only after it has left the scope, when the trace is already gone, so the failure names neither the condition nor the form. Requiring one table and at least one column with `ASSERT_` first gives a failure at that line with the trace still in place. One set is asked for, so one table is what `Tabulate` owes.

The loop over bases has the same gap in a milder form. Its four rows differ by `TabulationBase`, a scoped enum that a failure message does not print by its enumerator name. The expected text helps for the column line, but the reader still has to match `7, weighted 7` back to the asked base. With a name in each row, the output says `base asked` directly, and the expected strings stay as they are.

The sorting test is harder to read from a failure, because its five rows all hold orders of the same four members. The row that sorts descending and keeps `jam` for the end expects `egg, none, bun, jam`. If the program ignored `last` there, the output would show `jam, egg, none, bun` against that list, with nothing about the sort or the kept member. With the trace it also says `descending, jam last`, which identifies the request at once. I write the descriptions out instead of building them from `Sort` and `last`, since five short phrases are simpler than a function that names enumerators.

The rounding test has two faults together. It loops over both directions without saying which one failed, and it reads `rows[0]` without knowing that a row exists. On an empty vector that is undefined behaviour and may take down the whole test program. I keep the table in a variable, require two rows, and then check both members. The set has the variables `one` and `two`, each chosen by some case, so there are two rows. Since the two weighted counts, 0.3 and 0.1 + 0.2, are meant to tie, `two` must come second in either direction.

The test on values that WHERE leaves to nobody does check the number of columns, but with `EXPECT_EQ`, which lets the test go on. If only the total were left, the size check would report 1 against 2, and the next line would read `columns[1]` past the end. Making the size check an `ASSERT_EQ` stops the test at the useful message. When the size is 2, nothing changes.

`TestOf` is a helper that returns a `TabulationTest`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. Today `tests.at(0)` throws when no test was made, and the notes, which probably explain why, never reach the output. I use `ADD_FAILURE` with the number of members, the BY, the modulus and the notes, and then return an empty result. For the arguments 101, 97 and a set, the message names 101 members, `$b` and modulus 97, so calls with different sizes can be told apart. The normal path still returns the first test.

The test about sums shared within one command iterates directly over what `Tabulate` returns. With no tables its body never runs, and that part passes without checking anything. I store the tables and require that there are some, then trace the position together with the set name. The name alone is not enough because `$a` is asked for twice, so a failure should read `table 3, of $a`. I do not require exactly three, because whether a repeated set keeps its own table is a separate question from the one this test asks.

I considered a shared helper that takes a description and a request and does all the tracing. The loops differ too much for that: one compares text, one a count, one a list of members, and one walks over finished tables. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, and it fits each loop without hiding what is checked. It does not cover an exception thrown by `Tabulate` itself, which still leaves the scope before it is reported, but a thrown error brings its own message.

No expected value changes, and the checks added are the size requirements and the second member in the rounding test. Each of them follows from the data that the tests build, so all should hold with the program as it stands. The way to confirm the benefit is to alter one expected value locally, such as the 3 cases for `1.0`, and see that the output names the condition and the form for all three readings.

@@ -106,6 +106,7 @@
 
 TEST(TabulateTest, TheBaseIsWhatIsAskedFor) {
   struct Row {
+    std::string what;
     TabulationBase base;
     std::string total;
     std::string rows;
@@ -115,15 +116,16 @@
   // case 6, whose milk is missing, giving 6, of which tea is chosen in cases 1, 3 and 8; all is
   // every case, 8.
   const std::vector<Row> rows = {
-      {TabulationBase::kAnswered, "5, weighted 5, effective 5, responses 8, per case 1.6\n",
+      {"answered", TabulationBase::kAnswered, "5, weighted 5, effective 5, responses 8, per case 1.6\n",
        "tea [Tea]: 4 4 80% 50%\nmilk [milk]: 3 3 60% 37.5%\njuice [Juice]: 1 1 20% 12.5%\n"},
-      {TabulationBase::kAsked, "7, weighted 7, effective 7, responses 8, per case 1.14286\n",
+      {"asked", TabulationBase::kAsked, "7, weighted 7, effective 7, responses 8, per case 1.14286\n",
        "tea [Tea]: 4 4 57.1429% 50%\nmilk [milk]: 3 3 42.8571% 37.5%\njuice [Juice]: 1 1 14.2857% 12.5%\n"},
-      {TabulationBase::kComplete, "6, weighted 6, effective 6, responses 7, per case 1.16667\n",
+      {"complete", TabulationBase::kComplete, "6, weighted 6, effective 6, responses 7, per case 1.16667\n",
        "tea [Tea]: 3 3 50% 42.8571%\nmilk [milk]: 3 3 50% 42.8571%\njuice [Juice]: 1 1 16.6667% 14.2857%\n"},
-      {TabulationBase::kAll, "8, weighted 8, effective 8, responses 8, per case 1\n",
+      {"all", TabulationBase::kAll, "8, weighted 8, effective 8, responses 8, per case 1\n",
        "tea [Tea]: 4 4 50% 50%\nmilk [milk]: 3 3 37.5% 37.5%\njuice [Juice]: 1 1 12.5% 12.5%\n"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("base " + row.what);
     TabulationRequest request = Ask({"$drinks"});
     request.base = row.base;
     const Tabulation table = Counted(request);
@@ -294,14 +296,24 @@
       {"nested", Not(Any({IsMissing("region"), All({Has("$drinks", "tea"), Comparison("one", "=", "1")})})), 3},
       {"a constant", Comparison("one", "=", "2"), 0},
   };
-  for (const MemorySource::Form form :
-       {MemorySource::Form::kCodes, MemorySource::Form::kWideCodes, MemorySource::Form::kPlain}) {
+  struct Reading {
+    std::string what;
+    MemorySource::Form form;
+  };
+  const std::vector<Reading> readings = {{"codes", MemorySource::Form::kCodes},
+                                         {"wide codes", MemorySource::Form::kWideCodes},
+                                         {"plain cells", MemorySource::Form::kPlain}};
+  for (const Reading& reading : readings) {
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.what + ", read as " + reading.what);
       // The source is rebuilt for each row and read as one block of 8, in each of the three forms.
-      MemorySource source = Breakfast(8).In(form);
+      MemorySource source = Breakfast(8).In(reading.form);
       TabulationRequest request = Ask({"$drinks"});
       request.where = row.where;
-      EXPECT_EQ(Tabulate(request, source).at(0).columns.at(0).cases.all, row.cases) << row.what;
+      const std::vector<Tabulation> tables = Tabulate(request, source);
+      ASSERT_EQ(tables.size(), 1U);
+      ASSERT_FALSE(tables[0].columns.empty());
+      EXPECT_EQ(tables[0].columns[0].cases.all, row.cases);
     }
   }
 }
@@ -313,7 +325,7 @@
   request.where = Comparison("food1", "=", "'jam'");
   const Tabulation table = Counted(request);
   EXPECT_EQ(Described(table, "row"), "jam [Jam]: 2 2 100% 100% | 2 2 100% 100%\n");
-  EXPECT_EQ(table.columns.size(), 2U);
+  ASSERT_EQ(table.columns.size(), 2U);
   EXPECT_EQ(table.columns[1].values, Texts{"1"});
 }
 
@@ -341,18 +353,21 @@
 
 TEST(TabulateTest, RowsAreSortedByTheTotalAndSomeAreKeptForTheEnd) {
   struct Row {
+    std::string what;
     Sort sort;
     Texts last;
     Texts members;
   };
   // Totals are jam 3, bun 1, egg 3, none 2. jam and egg tie and keep their order in either sort.
   // Members of last go to the end in the order that last gives.
-  const std::vector<Row> rows = {{Sort::kNone, {}, {"jam", "bun", "egg", "none"}},
-                                 {Sort::kDescending, {}, {"jam", "egg", "none", "bun"}},
-                                 {Sort::kAscending, {}, {"bun", "none", "jam", "egg"}},
-                                 {Sort::kNone, {"egg", "jam"}, {"bun", "none", "egg", "jam"}},
-                                 {Sort::kDescending, {"jam"}, {"egg", "none", "bun", "jam"}}};
+  const std::vector<Row> rows = {
+      {"not sorted", Sort::kNone, {}, {"jam", "bun", "egg", "none"}},
+      {"descending", Sort::kDescending, {}, {"jam", "egg", "none", "bun"}},
+      {"ascending", Sort::kAscending, {}, {"bun", "none", "jam", "egg"}},
+      {"not sorted, egg and jam last", Sort::kNone, {"egg", "jam"}, {"bun", "none", "egg", "jam"}},
+      {"descending, jam last", Sort::kDescending, {"jam"}, {"egg", "none", "bun", "jam"}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     TabulationRequest request = Ask({"$food"});
     request.sort = row.sort;
     request.last = SayAll(row.last);
@@ -373,10 +388,14 @@
   // Both directions put one first, so the two weighted counts are taken as a tie and keep the
   // members' order.
   for (const Sort sort : {Sort::kDescending, Sort::kAscending}) {
+    SCOPED_TRACE(sort == Sort::kDescending ? "descending" : "ascending");
     TabulationRequest request = Ask({"$s"});
     request.weight = Say("w");
     request.sort = sort;
-    EXPECT_EQ(Counted(request, source).rows[0].member, "one");
+    const Tabulation table = Counted(request, source);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].member, "one");
+    EXPECT_EQ(table.rows[1].member, "two");
   }
 }
 
@@ -550,8 +569,13 @@
   request.test = Adjustment::kHolm;
   const Tabulation table = Counted(request, source);
   notes = table.notes;
-  // at(0) requires that a test was made.
-  return table.tests.at(0);
+  // The notes say why there is no test, so a failure shows them.
+  if (table.tests.empty()) {
+    ADD_FAILURE() << "No test was made of " << members << " members by " << (isSet ? "$b" : "b")
+                  << ", whose values are squares modulo " << columns << "; notes: " << testing::PrintToString(notes);
+    return {};
+  }
+  return table.tests[0];
 }
 
 TEST(TabulateTest, ATestIsCorrectedUpToFourMillionSums) {
@@ -591,8 +615,13 @@
   // Asking for $a, $c and $a again in one command makes the test by b uncorrected in every table,
   // though for $a alone it was corrected.
   request.sets = SayAll({"$a", "$c", "$a"});
-  for (const Tabulation& table : Tabulate(request, source)) {
-    EXPECT_EQ(Described(table, "note"), "The test by b is not corrected: there are too many members and categories.\n");
+  const std::vector<Tabulation> tables = Tabulate(request, source);
+  ASSERT_FALSE(tables.empty());
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    // $a is asked for twice, so the name of the set alone does not tell which table it is.
+    SCOPED_TRACE("table " + std::to_string(place + 1) + ", of " + tables[place].set);
+    EXPECT_EQ(Described(tables[place], "note"),
+              "The test by b is not corrected: there are too many members and categories.\n");
   }
 }
 
